The dialog test clicks only OK, although it also looks up Cancel, so a Cancel button that did nothing would go unnoticed. The menu button test picks only the second line under a title, so a popup that answered a wrong index for its first line would pass as well. Please cover both: clicking Cancel should close the dialog with the answer 0 while the program keeps running, and a titled popup should answer 0 and 1 for its two lines. The tests should also stop spelling out the same press and release for every simulated click on OK or a menu line.

The dialog button test fetches both buttons from the content window, ok from children[0] and cancel from children[1], but the press and release it queues both land on ok. dialogs.h declares dialog_ok_button_handler and dialog_cancel_button_handler as two separate functions, so a passing click on OK says nothing about Cancel. If Cancel lost its action, this test would still pass, and a user would be left with a button that does not respond.

The popup side has a similar gap. In the menu button test the hook computes y as pop->abs_y + lh + 6 + lh + 2, which is the second line under the title, and the test then expects b->result to be 1. The first line under a title is not tried there. An implementation that ignored the pointer and always answered 1 would satisfy that check. The title shifts the lines down, so the row arithmetic is where an off-by-one is most likely, and one sample is a weak check of it.

Both new cases need a click sent from inside the redraw hook, because dialog() and popup_menu() return only when their window has gone. The fixture's click() goes through input(), which also dispatches the ring, whereas these hooks only queue events and leave the dispatching to the running modal loop. I therefore add a small function, queue_click(), next to top_child(). It sends EVT_BUTTON_DOWN and EVT_BUTTON_UP at one point through send_event, with the same arguments the hooks pass today. The OK click and the menu line click use it too, and they queue the same two events in the same order as before.

For Cancel I write a separate test instead of extending the OK one. A dialog closes on its first effective click, so one dialog can show only one of the two buttons working. The new test keeps the decorator from top_child(), clicks 5 pixels inside Cancel, and then checks the answer, the decorator's visibility and the root's child count. It opens the same "Sure?" dialog with "Yes" and "No", so the clicks in the two tests differ only in the button.

The answer alone is not enough for that test. The test for a closing program notes that dialog() answers 0 in that case as well, the same as after Escape or OK. I therefore also expect exit_request to be 0, which shows that the loop ended because the dialog went away. If Cancel did nothing, the loop would have no reason to stop and the test would hang instead of failing on a check. The OK test would probably behave the same way if its button broke, so I accept that.

For the popup I loop over the two lines of a menu titled "Title" and expect popup_menu() to answer the loop index. The click lies 3 pixels of border, one title line, 3 more pixels, the lines above and then 2 pixels below the popup's top. With a line height of 8, that is 16 for the first line and 24 for the second. The second value equals the lh + 6 + lh + 2 of the menu button test, so both tests agree on the layout. Calling popup_menu() directly also leaves the button out, so a failure points at the popup.

Taking the present OK test as an example, its click makes dialog("Sure?", "Yes", "No", m) answer 0, and Cancel is never pressed. With the new test, the same call has to answer 0 after a click on Cancel, with dec->visible at 0 and no child left under the root. For the popup, a click at offset 16 has to give 0 and one at offset 24 has to give 1, where today only the second offset is tried in the menu button test.

I leave out two things on purpose. I do not check which window has the focus after Cancel, because the click itself probably moves the focus to the button first, and how it is handed back would need checking in the dialog code. I also do not click on the title row, since the answer to that is not stated in dialogs.h. The existing expectations stay as they are.

@@ -12,6 +12,13 @@
 // window opened last, which lets the hooks below find a dialog or popup they hold no pointer to.
 solvane_window* top_child(window_manager* m) {
   return m->root->children[m->root->child_count - 1];
+}
+
+// Queues a left click for the modal loop that runs the hook: the press, then the release at the
+// same point.
+void queue_click(std::int32_t x, std::int32_t y, window_manager* m) {
+  send_event(nullptr, EVT_BUTTON_DOWN, 0, x, y, BUTTON_LEFT, 0, 1023, m);
+  send_event(nullptr, EVT_BUTTON_UP, 0, x, y, BUTTON_LEFT, 0, 1023, m);
 }
 
 // Shared by the whole file because the button's action is a plain function that can capture
@@ -71,8 +78,7 @@
     ok = content->children[0];
     cancel = content->children[1];
     // Clicks on OK arrive through the ring: press, then release.
-    send_event(nullptr, EVT_BUTTON_DOWN, 0, ok->abs_x + 5, ok->abs_y + 5, BUTTON_LEFT, 0, 1023, wm);
-    send_event(nullptr, EVT_BUTTON_UP, 0, ok->abs_x + 5, ok->abs_y + 5, BUTTON_LEFT, 0, 1023, wm);
+    queue_click(ok->abs_x + 5, ok->abs_y + 5, wm);
   };
   EXPECT_EQ(dialog("Sure?", "Yes", "No", m), 0);
   ASSERT_NE(ok, nullptr);
@@ -88,6 +94,25 @@
   EXPECT_EQ(m->root->child_count, 0);
 }
 
+TEST_F(ui_test, dialog_cancel_button_closes_it_too) {
+  int passes = 0;
+  solvane_window* dec = nullptr;
+  ui_redraw_hook = [&](window_manager* wm) {
+    if (passes++ != 0) return;
+    dec = top_child(wm);
+    solvane_window* content = dec->children[0];
+    ASSERT_EQ(content->child_count, 2);
+    const solvane_window* cancel = content->children[1];
+    queue_click(cancel->abs_x + 5, cancel->abs_y + 5, wm);
+  };
+  EXPECT_EQ(dialog("Sure?", "Yes", "No", m), 0);
+  // A closing program answers 0 as well; here the click has to be what ended the dialog.
+  EXPECT_EQ(m->exit_request, 0);
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(dec->visible, 0);
+  EXPECT_EQ(m->root->child_count, 0);
+}
+
 TEST_F(ui_test, dialog_ends_when_the_program_closes) {
   rec_queue_close();
   // The answer is 0, the same as after Escape or OK, so a caller has to look at exit_request to
@@ -149,6 +174,20 @@
   EXPECT_EQ(m->focus, other);
 }
 
+TEST_F(ui_test, titled_popup_answers_the_line_under_the_pointer) {
+  const std::int32_t lh = char_y_size(m);
+  for (std::int32_t line = 0; line < 2; ++line) {
+    int passes = 0;
+    ui_redraw_hook = [&](window_manager* wm) {
+      if (passes++ != 0) return;
+      const solvane_window* pop = top_child(wm);
+      // 3 pixels of border, the title's line and its 3 pixels, then 2 pixels into the line.
+      queue_click(pop->abs_x + 5, pop->abs_y + 3 + lh + 3 + line * lh + 2, wm);
+    };
+    EXPECT_EQ(popup_menu("Title", "one\ntwo", 10, 10, m->colors[12], m), line);
+  }
+}
+
 TEST_F(ui_test, menu_button_opens_its_popup_below_the_pointer) {
   // The button takes its menu from this global while it is being created, so it must be set before
   // add(). It is null afterwards, and a later button gets no menu by accident.
@@ -168,8 +207,7 @@
     EXPECT_EQ(pop->x, 50);
     EXPECT_EQ(pop->y, 60);
     const std::int32_t y = pop->abs_y + lh + 6 + lh + 2;  // under the title, second line
-    send_event(nullptr, EVT_BUTTON_DOWN, 0, pop->abs_x + 4, y, BUTTON_LEFT, 0, 1023, wm);
-    send_event(nullptr, EVT_BUTTON_UP, 0, pop->abs_x + 4, y, BUTTON_LEFT, 0, 1023, wm);
+    queue_click(pop->abs_x + 4, y, wm);
   };
   click(60, 70);
   EXPECT_EQ(b->result, 1);
